The chart-limit tests for `--compare` pass the picture only as `--chart=c.png`. Users may also type `--chart c.png`, where the picture's name is a bare argument right behind the run files. If that name were ever counted as a run, twelve runs would be refused or the refusal would give the wrong number, and these tests would not notice. Please cover both spellings on both sides of the limit: twelve runs drawn, and thirteen refused with the same note in Spanish and English. Keep the table-only cases at 13 and 20 runs.

The limit on charted runs is a matter of counting arguments, so the tests should cover the argument list that is easiest to miscount. At present `compareArguments` takes a `bool chart`, and when it is true it appends the single argument `--chart=c.png` after the run names. Both tests build their lists through that function, so the joined spelling is the only one that ever meets the limit.

The program's option parser is documented to accept `--name value` as well as `--name=value` for options that take a value, and `--compare` takes the arguments after it up to the next long option. With the separate spelling, `c.png` therefore stands among bare names such as `r11.json`, with only `--chart` between them. A mistake in how the value is consumed would turn the picture into one more run. The joined form cannot show that mistake, because its value never stands alone.

Twelve runs make the clearest example. Today `compareArguments(12, true)` ends with `r11.json` and `--chart=c.png`. With the separate spelling it has to end with `r11.json`, `--chart` and `c.png`. If `c.png` were taken as a run, there would be thirteen names where the user gave twelve, and a comparison that should be drawn would not end with status 0 and a picture. The existing checks on the exit status and on `c.png` in the store already state the right outcome, so they only need to see this list.

Thirteen runs cover the other side. The Spanish note says "se dieron 13", and the test compares the whole note with `EXPECT_EQ`. A count that included the picture would be 14 and the text would no longer match. Running the same expectation over both spellings therefore pins down the number the user reads as well as the refusal. The expected notes stay as they are, because the spelling must make no difference to them.

For the helper I prefer a small enumeration to a second boolean. Two booleans would allow a combination that means nothing, namely no chart but a separate value, and calls such as `compareArguments(12, true, false)` would be hard to read. `ChartOption` with `None`, `Joined` and `Separate` names exactly the three lists the tests need. Another possibility is to let each test append the chart arguments itself, but then the picture's name and its position would be repeated in both tests, while the helper already owns them.

In the refusal test I loop over the two charted spellings inside the loop over the editions, so each note is still written once. Every pass builds a fresh `CompareWorld`, which matters because the test erases `r0.json` and then checks that the output is empty and that `c.png` is absent. A shared world could carry state from one spelling to the next. The erased file keeps its purpose in all four combinations: a program that read the runs before counting them would probably end with a note about that file instead.

The acceptance test lists its cases explicitly, so a second case with twelve runs is enough there. The cases with 13 and 20 runs use `ChartOption::None` and keep their meaning: status 0, the last name in the table, and no picture. The final check on `c.png` must now compare with `ChartOption::None`, because a scoped enumeration does not convert to `bool`. It still expects one picture for a charted case and none otherwise.

A failure also has to say which spelling caused it. The present trace in the acceptance test prints the number of runs and whether there is a chart, which would read the same for both cases with twelve runs. I use `::testing::PrintToString` on the argument list in both tests instead. It comes with GoogleTest, needs no function that turns the enumeration into text, and shows the list exactly as the program receives it. The cost is a longer trace for 20 runs, which appears only when a check fails.

I leave out the order in which `--chart` comes before `--compare`. There the picture's name does not follow the run names, so it is a different question from the one about the count. Everything here stays within the tests: the program's behaviour is unchanged, and the new cases only state what the documented syntax already promises. The comments at the top and above `compareArguments` need to mention the two spellings so that they still describe what the cases cover.

@@ -2,7 +2,8 @@
  * Checks the limit of 12 runs that --compare puts on a chart, and that the table alone has no such
  * limit at 13 or 20 runs. Each case builds a world, lets compareArguments fill its in-memory store
  * with copies of one measured run and return the matching argument list, then runs the program on
- * that list. Twelve is drawn and thirteen refused, so both sides of the limit are covered.
+ * that list. Twelve is drawn and thirteen refused, so both sides of the limit are covered, each
+ * with the picture's name joined to --chart and as an argument of its own.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +15,24 @@
 namespace galo {
 namespace {
 
+// Whether a case asks for a chart, and how it spells the option. Separate
+// puts the picture's name among the bare arguments, as the runs' names are:
+// it must not be counted as one more run.
+enum class ChartOption {
+  None,
+  Joined,    // --chart=c.png
+  Separate,  // --chart c.png
+};
+
 // A machine with result files in memory: one CPU-only run kept under
 // every name a case asks for.
 struct CompareWorld : testkit::ShellWorld {
   explicit CompareWorld(const Edition& edition)
       : ShellWorld({.edition = &edition, .arguments = {"/S:1"}}) {}
   // The arguments of --compare over `runs` files, and the files: copies of
-  // one CPU-only run, measured once for every case.
-  std::vector<std::string> compareArguments(std::size_t runs, bool chart) {
+  // one CPU-only run, measured once for every case. A chart is asked for
+  // after the files, spelled as `chart` says.
+  std::vector<std::string> compareArguments(std::size_t runs, ChartOption chart) {
     // The initializer of a local static runs on the first call only. It measures in a world of its
     // own, so neither r.json nor the output of that run shows up in the world under test.
     static const std::string measured = [] {
@@ -35,7 +46,11 @@
       store.files[name] = measured;
       arguments.push_back(name);
     }
-    if (chart) arguments.push_back("--chart=c.png");
+    if (chart == ChartOption::Joined) arguments.push_back("--chart=c.png");
+    if (chart == ChartOption::Separate) {
+      arguments.push_back("--chart");
+      arguments.push_back("c.png");
+    }
     return arguments;
   }
 };
@@ -52,33 +67,38 @@
        "--chart dibuja como mucho 12 ejecuciones y se dieron 13: compare menos a la vez"},
   };
   for (const Case& c : cases) {
-    CompareWorld w(c.edition);
-    const std::vector<std::string> arguments = w.compareArguments(13, true);
-    // With r0.json gone, a program that read the runs before counting them would end with a note
-    // about that file instead of the expected one.
-    w.store.files.erase("r0.json");  // not even looked for
-    const ProgramExit exit = w.run(arguments);
-    EXPECT_EQ(exit.status, 2);
-    EXPECT_EQ(exit.note, c.note);
-    EXPECT_EQ(w.console.output, "") << "no table before the refusal";
-    EXPECT_EQ(w.store.files.count("c.png"), 0u);
+    for (const ChartOption chart : {ChartOption::Joined, ChartOption::Separate}) {
+      CompareWorld w(c.edition);
+      const std::vector<std::string> arguments = w.compareArguments(13, chart);
+      SCOPED_TRACE(::testing::PrintToString(arguments));
+      // With r0.json gone, a program that read the runs before counting them would end with a note
+      // about that file instead of the expected one.
+      w.store.files.erase("r0.json");  // not even looked for
+      const ProgramExit exit = w.run(arguments);
+      EXPECT_EQ(exit.status, 2);
+      EXPECT_EQ(exit.note, c.note);
+      EXPECT_EQ(w.console.output, "") << "no table before the refusal";
+      EXPECT_EQ(w.store.files.count("c.png"), 0u);
+    }
   }
 }
 
 TEST(CompareChartRuns, TwelveRunsAreDrawnAndAnyNumberTabled) {
   struct Case {
     std::size_t runs;
-    bool chart;
+    ChartOption chart;
   };
-  for (const Case c : {Case{12, true}, Case{13, false}, Case{20, false}}) {
-    SCOPED_TRACE(::testing::Message() << c.runs << (c.chart ? " runs, chart" : " runs"));
+  for (const Case c : {Case{12, ChartOption::Joined}, Case{12, ChartOption::Separate},
+                       Case{13, ChartOption::None}, Case{20, ChartOption::None}}) {
     CompareWorld w(englishEdition());
-    const ProgramExit exit = w.run(w.compareArguments(c.runs, c.chart));
+    const std::vector<std::string> arguments = w.compareArguments(c.runs, c.chart);
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const ProgramExit exit = w.run(arguments);
     EXPECT_EQ(exit.status, 0) << exit.note;
     // The last name given must be in the table: for 20 runs that is r19.json, since the names
     // count from 0.
     EXPECT_NE(w.console.output.find("r" + std::to_string(c.runs - 1) + ".json"), std::string::npos);
-    EXPECT_EQ(w.store.files.count("c.png"), c.chart ? 1u : 0u);
+    EXPECT_EQ(w.store.files.count("c.png"), c.chart == ChartOption::None ? 0u : 1u);
   }
 }
 
